When the resource cost tests fail, they rarely say why. A model that is not read shows up as a true/false mismatch, and so does a picture without a texture. A failed folder change gives no system cause. Worse, a model file that was not written whole can pass as one the engine refused. Failures should name the folder or file and the cause, the model reader's own reason, or how far a picture's loading got. A set-up failure should not cause a second one in tear-down. Each case should also confirm that its input is on the intended side of the size limit.

The checks in this fixture and its two loops are sound, but most of them compare a boolean or a count and attach no explanation. Whoever meets such a failure has to look beyond the assertion to learn what happened. I want the failure text to carry the cause, and I want a broken environment to be reported as such, not as a wrong engine result.

The fixture comes first. `SetUp` asserts that `getcwd` returns something and that `chdir` returns 0. If either fails, the output shows a null pointer or -1 against 0, without `errno` and without the folder. `TempFolder` leaves its path empty when it cannot make the folder, so that failure now surfaces as a failed `chdir` to an empty path, which points at the wrong call.

`TearDown` makes this harder to read. GoogleTest still runs it after a fatal failure in `SetUp`, and it calls `chdir(m_savedFolder)` without condition. If `getcwd` failed, the buffer holds no usable path, so a second failure follows that only echoes the first. I keep a flag, `m_entered`, that is set once the test folder has become the current one, and I go back only in that case. If the folder was never entered, the process is still where it started and there is nothing to undo.

The cause has to be captured immediately. Streaming `strerror(errno)` after an assertion reads `errno` only once GoogleTest has built its message, and the allocations on the way may have changed it. So `enterFolder` copies `errno` right after `chdir` fails and returns a `testing::AssertionResult`, which serves both directions. `SetUp` does the same by hand for its single `getcwd` call, where a helper would gain nothing.

For an empty `TempFolder` path I report only that no folder could be made. The `mkdtemp` call happens when the fixture is constructed, and the base `SetUp` runs in between, so `errno` at that point could belong to anything. A wrong cause is worse than none.

The second weakness is in the model loop. `m_folder.write` returns the path whether or not the bytes arrived, and the loop ignores it. For a case that should be read, a full disk then looks like an engine fault. For a case that should be refused, it is worse: if "m.obj" never appears, the sprite is null, the corner list is empty and the library probably parses nothing. All three expectations match `c.triangles == 0`, and the case passes without testing any limit.

I therefore compare the size on disk with the size of the string. Suppose a model has 5000 bytes and only 4096 reach the file. Under the present lines the test goes on to load the cut file and judges whatever comes of it. With `writtenWhole` it stops there and says that the file holds 4096 of 5000 bytes. If the file is absent, the message carries the text of the `std::error_code`. An empty library is still written as an empty "m.mtl", whose size 0 matches, so those cases go on as before.

Checking the stream inside `TempFolder::write` would be the other natural place, but other tests probably use that helper, and its return value is a path. Checking the size here needs nothing from it. I also prefer the non-throwing overload of `file_size`, since an exception would bypass the assertion and lose the wording.

There is a related way to pass for the wrong reason. `Bundle3D` refuses a file larger than `kMaxFileBytes` unread, while these cases mean to show a refusal by the counted lines. Both give null and no parse. An `ASSERT_LE` on the size of the model text keeps them apart, and it would catch a later change to the generated text that pushes it over the limit. The pictures get the same treatment through `Image::fitsLimits`: it must be true for a decoded picture and for one with extra bytes, and false for one that is to be refused by its header.

Next is the mismatch on `sprite`. `Sprite3D::create` gives null and no reason, but `ObjMeshReader::read` returns a `why` and a list of `notes`. When a model that should be read is not, `whyRefused` puts the same text and library through the reader and reports both. If the reader accepts the text, the message says so, which sends the search to the file handling or the building of the sprite. In the opposite direction no second read is needed: the message just says that a model past a limit was read. I considered capturing the engine's log line instead, but that would tie the test to the logger for information the reader already returns as data.

Asking the reader again has a side effect, because `libraryParses` counts over the whole process. If the count were still taken in the last expectation, a failure in the first that had the text parsed again would raise it and could cause a false second failure. I take the difference into `parsed` before any of the expectations. The memory bound is already checked ahead of them, so the extra read cannot disturb it. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never calls `whyRefused`.

For pictures there is no equivalent of `why`, since `addImage` gives only a pointer. The two counters already show the stage reached, though. With 0 bytes inflated and 0 decoder runs, the picture was stopped before any costly work. With bytes inflated but no run, it was stopped in the check or between it and the decoder. With a run counted, its pixels did go to the decoder.

Take a 16 by 16 picture that should be decoded, with rows of 16 * 65 = 1040 bytes, and suppose that no texture comes back. Today the first expectation prints false against true. With the new text it adds that there is no texture, and that its data were inflated but not decoded, with 1040 bytes and 0 runs, if that is where loading stopped. The same description goes with the decoder-run expectation. For this the inflated count has to be taken before the first expectation rather than after the second. Nothing between those points loads a picture, so its value is the same.

None of the present comparisons becomes weaker. The texture, run, corner and parse expectations keep their expected values, and the return to the saved folder is still required whenever the folder was changed. The failing paths cannot be exercised by a passing run, so I would check them once by hand, for example with `TMPDIR` pointing to a folder that does not exist, and by setting a wrong expected result in one model case and one picture case.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "common/ZQLimits.h"
 #include "common/ZQPngInflation.h"
@@ -49,21 +54,76 @@
 // As many lines as fit in a model file at the size limit.
 size_t linesUpToTheSizeLimit(const std::string& line) { return (Bundle3D::kMaxFileBytes - 64) / line.size(); }
 
+// Makes `folder` the current one; a failure names it with the system's cause.
+testing::AssertionResult enterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return testing::AssertionSuccess();
+    const int cause = errno;
+    return testing::AssertionFailure() << "cannot enter \"" << folder << "\": " << std::strerror(cause);
+}
+
+// Writes the file and looks at its size: one that is missing or cut short (a full disk) would
+// pass for a file the engine refused.
+testing::AssertionResult writtenWhole(const zqtest::TempFolder& folder, const std::string& name,
+                                      const std::string& bytes) {
+    const std::string path = folder.write(name, bytes);
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << " was not written: " << error.message();
+    if (held != bytes.size())
+        return testing::AssertionFailure() << path << " holds " << held << " of its " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Why a model was not read, asked of the reader itself, with what it passed over. The text may
+// be parsed again for it: take the count of parses before.
+std::string whyRefused(const std::string& model, const std::string& library) {
+    const auto libraries = [&library](const std::string&, std::string& text) -> std::string {
+        if (library.size() > ObjMeshReader::kMaxMaterialLibraryBytes) return "is too large";
+        text = library;
+        return {};
+    };
+    const ObjMeshReader::Result result = ObjMeshReader::read(model.data(), model.size(), libraries);
+    std::string answer = result.ok ? "the reader takes the text: the file was refused by another step"
+                                   : "the reader refuses the text: " + result.why;
+    for (const std::string& note : result.notes) answer += "\n  passed over: " + note;
+    return answer;
+}
+
+// How far the loading of a picture got, told by the work it did.
+std::string workDone(uint64_t inflatedBytes, uint64_t decoderRuns) {
+    const char* stage = "nothing of it was inflated or decoded";
+    if (decoderRuns > 0) {
+        stage = "its pixels went to the decoder";
+    } else if (inflatedBytes > 0) {
+        stage = "its data were inflated but not decoded";
+    }
+    return std::string(stage) + " (" + std::to_string(inflatedBytes) + " bytes inflated, " +
+           std::to_string(decoderRuns) + " decoder runs)";
+}
+
 class ResourceCostTest : public zqtest::HeadlessEngineTest {
 protected:
     void SetUp() override {
         HeadlessEngineTest::SetUp();
-        ASSERT_NE(getcwd(m_savedFolder, sizeof m_savedFolder), nullptr);
-        ASSERT_EQ(chdir(m_folder.path().c_str()), 0);
+        ASSERT_FALSE(m_folder.path().empty()) << "no test folder could be made under $TMPDIR (or /tmp)";
+        const char* saved = getcwd(m_savedFolder, sizeof m_savedFolder);
+        const int cause = errno;
+        ASSERT_NE(saved, nullptr) << "the current folder cannot be named: " << std::strerror(cause);
+        ASSERT_TRUE(enterFolder(m_folder.path()));
+        m_entered = true;
     }
     void TearDown() override {
         cocos2d::Sprite3DCache::getInstance()->removeAllSprite3DData();
-        EXPECT_EQ(chdir(m_savedFolder), 0);
+        // A set-up that failed before it entered the test folder has nothing to undo.
+        if (m_entered) {
+            EXPECT_TRUE(enterFolder(m_savedFolder)) << "later tests would start in a removed folder";
+        }
         HeadlessEngineTest::TearDown();
     }
 
     zqtest::TempFolder m_folder;
     char m_savedFolder[4096] = {};
+    bool m_entered = false;  // m_folder is the current folder, m_savedFolder the one before
 };
 
 TEST_F(ResourceCostTest, ModelsAtAndPastTheLimitsAreReadOrRefusedCheaply) {
@@ -100,17 +160,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cocos2d::Sprite3DCache::getInstance()->removeAllSprite3DData();
-        m_folder.write("m.obj", c.model);
-        m_folder.write("m.mtl", c.library);
+        // A larger file is refused unread, which would pass for a refusal by its counted lines.
+        ASSERT_LE(c.model.size(), Bundle3D::kMaxFileBytes) << "the model's text would never reach the reader";
+        ASSERT_TRUE(writtenWhole(m_folder, "m.obj", c.model));
+        ASSERT_TRUE(writtenWhole(m_folder, "m.mtl", c.library));
         const uint64_t parses = ObjMeshReader::libraryParses().total();
         const zqtest::CostMeter meter;
         cocos2d::Sprite3D* sprite = cocos2d::Sprite3D::create("m.obj");
         const size_t corners = Bundle3D::getTrianglesList("m.obj").size();
         zqtest::expectPeakRiseBelow(meter, zqtest::kGenerousBytes, c.name);
-        EXPECT_EQ(sprite != nullptr, c.triangles > 0);
-        EXPECT_EQ(corners, 3 * c.triangles);
+        // Taken before a failure below asks the reader again.
+        const uint64_t parsed = ObjMeshReader::libraryParses().total() - parses;
+        EXPECT_EQ(sprite != nullptr, c.triangles > 0)
+            << (c.triangles > 0 ? whyRefused(c.model, c.library) : "a model past a limit was read");
+        EXPECT_EQ(corners, 3 * c.triangles) << "the collision mesh has three corners a triangle";
         // Once for the meshes and the triangles together; never for a model refused.
-        EXPECT_EQ(ObjMeshReader::libraryParses().total() - parses, c.triangles > 0 ? 1u : 0u);
+        EXPECT_EQ(parsed, c.triangles > 0 ? 1u : 0u)
+            << (c.triangles > 0 ? "the meshes and the triangles take one parse together"
+                                : "a model past a limit was handed to the library");
     }
 }
 
@@ -138,7 +205,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_folder.file(std::string(c.name) + ".png");
-        ASSERT_TRUE(zqtest::writeBlankPng(path, c.width, c.height, {40, 90, 200, 255}, {false, c.extraBytes}));
+        // Only a picture to be refused by its header is past the limit.
+        ASSERT_EQ(cocos2d::Image::fitsLimits(c.width, c.height), c.decoded || c.extraBytes > 0)
+            << c.width << " x " << c.height << " is on the wrong side of the limit for this case";
+        ASSERT_TRUE(zqtest::writeBlankPng(path, c.width, c.height, {40, 90, 200, 255}, {false, c.extraBytes}))
+            << path << " could not be written";
         const uint64_t runs = cocos2d::Image::decoderRuns().total();
         const uint64_t inflated = zq::zqPngBytesInflated().total();
         const zqtest::CostMeter meter;
@@ -147,9 +218,13 @@
         // The rows as the file holds them (a filter byte and four bytes a pixel each).
         const uint64_t rows = height * (1 + 4 * width);
         const auto pixelBytes = static_cast<size_t>(4 * width * height);
-        EXPECT_EQ(texture != nullptr, c.decoded);
-        EXPECT_EQ(cocos2d::Image::decoderRuns().total() - runs, c.decoded ? 1u : 0u);
+        const uint64_t runsNow = cocos2d::Image::decoderRuns().total() - runs;
         const uint64_t inflatedNow = zq::zqPngBytesInflated().total() - inflated;
+        const std::string work = workDone(inflatedNow, runsNow);
+        EXPECT_EQ(texture != nullptr, c.decoded)
+            << (c.decoded ? "no texture was made: " : "a picture to be refused became a texture: ") << work;
+        EXPECT_EQ(runsNow, c.decoded ? 1u : 0u)
+            << (c.decoded ? "a picture is decoded once: " : "a refused picture is never decoded: ") << work;
         if (c.decoded) {
             EXPECT_EQ(inflatedNow, rows) << "the check inflated the picture's rows once";
             zqtest::expectPeakRiseBelow(meter, 2 * pixelBytes + 64 * zqtest::kMebibyte, c.name);
